A variable whose HDF5 name is an external link, or sits below one, has its dataset in another file. The direct reader accepts it anyway, although the file it has proven to be netCDF's, and takes a descriptor of, is the one holding the link. Chunk addresses can then be applied to the wrong file. Reads of such variables should be left to netCDF; variables stored in the file itself should stay direct.

open_dataset opens the file that open_file_netcdf_holds has proven to be netCDF's, and then looks up the variable by name. H5Dopen2 follows links, external ones included, so the name can lead to a dataset in a different file. After the open, the present lines ask whether the identifier is valid and then go on to the dataspace. Nothing there asks which file the dataset belongs to, so l->file and l->dset can refer to two different files.

That matters because the chunk reader can fetch large chunks by address through a descriptor duplicated from HDF5's descriptor of l->file. Suppose /t in the opened file is an external link to a dataset whose first chunk lies at address 4096 in the linked file. At present the dataset is accepted, and a read in pieces takes the bytes at offset 4096 of the file that holds the link. These are unrelated bytes, so a sound variable is probably reported as damaged. With the check, open_dataset returns false for /t, and since find_layout's result decides whether reads are direct, netCDF answers them. I expect netCDF to follow such links when it opens a file, but that still has to be confirmed for the versions in use.

HDF5 can say which file an object belongs to. H5Iget_file_id returns the existing identifier of the file through which the object was opened, if that file is still open, and l->file is open at this point. For an ordinary /t, the returned identifier therefore equals l->file.get(), and the lookup goes on to the rank and extent checks as before. For the external link, HDF5 opens the linked file separately and the identifier differs. The call also adds a reference to the identifier, so a Hid with H5Fclose has to give it back. Inspecting the link itself would be weaker: an external link can also be a group further up the path, in which case the last link looks ordinary. Following the dataset into its own file and duplicating that file's descriptor would be possible too, but the proof that netCDF holds the file covers only l->path.

When the dataset lies elsewhere, I return false instead of using continue as the failed open does. If the prefixed name is the external link, the next candidate is the plain name, which belongs to the dimension, and trying it could pick the wrong dataset. Resetting l->dset before returning also releases the linked file. A soft link within the same file still passes, because it stays under the same file identifier. An external link that points back to the same file is turned away as well, which costs only the direct path and not correctness.

A test should write a deflated, chunked variable in one file and reach it through an external link from a second one, once linking the dataset and once linking its parent group. In both cases find_layout should return false, and it should still return true for the same variable opened in its own file.

@@ -102,7 +102,18 @@
          inquire_text(ncid, nc_inq_grpname_full, group);
 }
 
-// Opens netCDF's own file and the variable's dataset in it.
+// True when the dataset lies in file itself. H5Dopen2 follows external links, at the name or at a
+// group above it, so a name in one file can lead to a dataset in another, whose chunk addresses
+// mean nothing in the first.
+bool stored_in(hid_t dset, hid_t file) {
+  // HDF5 gives back the identifier the dataset's file is already open under, with one more
+  // reference to it, which the holder returns. A linked file is opened apart and has its own.
+  const Hid holder(H5Iget_file_id(dset), H5Fclose);
+  return holder.ok() && holder.get() == file;
+}
+
+// Opens netCDF's own file and the variable's dataset in it; false for a dataset that the file only
+// links to, since the proof of identity and the descriptor are the opened file's alone.
 bool open_dataset(const std::string &group, Layout *l) {
   l->file.reset(open_file_netcdf_holds(l->path), H5Fclose);
   if (!l->file.ok()) return false;
@@ -116,6 +127,12 @@
     if (H5Lexists(l->file.get(), dname.c_str(), H5P_DEFAULT) <= 0) continue;
     l->dset.reset(H5Dopen2(l->file.get(), dname.c_str(), H5P_DEFAULT), H5Dclose);
     if (!l->dset.ok()) continue;
+    // This is the variable, only stored elsewhere. The search ends here, because after the prefixed
+    // name the plain one would give the dimension's dataset.
+    if (!stored_in(l->dset.get(), l->file.get())) {
+      l->dset.reset();
+      return false;
+    }
     Hid space(H5Dget_space(l->dset.get()), H5Sclose);
     // The rank is compared first, so the second call fills exactly rank entries of extent.
     if (space.ok() && H5Sget_simple_extent_ndims(space.get()) == l->rank &&
